When a native failure becomes a ProviderException, its text goes to the JVM byte for byte, although JNI expects modified UTF-8. The text can name the working directory, whose name may contain characters outside the Basic Multilingual Plane or bytes that are not UTF-8 at all. In those cases the Java caller may get a garbled message just when it has to tell which directory is wrong. Such characters should arrive intact in the exception message, and undecodable bytes should show as the Unicode replacement character. Messages in plain ASCII must stay exactly as they are.

The handler for std::exception in guarded passes failure.what() directly to throw_java, and throw_java hands it on to ThrowNew. ThrowNew takes its message as modified UTF-8, which is the JVM's own variant and not ordinary UTF-8. Nothing between the C++ exception and the JNI call checks or converts the bytes, so the present code relies on every failure text already being in that form.

That holds for the string literals in this code, which are plain ASCII. It does not hold for failure texts in general. The runtime errors that sign and verify raise for a key file problem include the directory in which the file was looked for, and a directory name on a POSIX system is simply a sequence of bytes. It is usually UTF-8, but it can be Latin-1 or anything else.

Modified UTF-8 agrees with standard UTF-8 for code points from U+0001 to U+FFFF, so an accented letter in a UTF-8 path already works today. The two differ above that range: standard UTF-8 uses one sequence of four bytes, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. They also differ for U+0000, but what() returns a C string, so a zero byte can only be the end of the text and needs no handling.

Take a directory named with the key emoji, U+1F511, which is F0 9F 94 91 in UTF-8. Under the present lines these four bytes reach ThrowNew unchanged. A lead byte of F0 has no meaning in modified UTF-8, so what the Java side sees is up to the JVM, and it is most likely a run of wrong characters. With the conversion, the offset above 0x10000 is 0xF511, which gives the surrogates D83D and DD11. They are written as ED A0 BD ED B4 91, and Java decodes them back to the emoji.

Now take a Latin-1 directory whose name ends in the single byte E9, followed by the colon of the message. Today the E9 announces a three-byte sequence that never comes, and the JVM may misread the characters after it. In the new code utf8_length sees that the colon is no continuation byte and returns 0. The E9 becomes U+FFFD, and decoding resumes at the colon, so the cause after it remains readable. I replace one byte at a time because that never swallows a valid character that follows a bad byte.

The validity check has to be strict, because a loose one would let other malformed input through. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. This rejects overlong forms, surrogates encoded directly in UTF-8 and values above U+10FFFF. The check cannot run past the end of the text: the terminating zero is never a valid continuation byte, and the bytes are tested in order, so the function stops there.

Another approach would be to build a jstring from UTF-16 with NewString and construct the exception through its constructor. I decide against it because it needs a constructor lookup, an object creation and a Throw, and each of these can leave its own exception pending. Converting the bytes in plain C++ keeps throw_java as it is, with its four existing JNI steps. Replacing everything outside ASCII with a question mark would be shorter, but it would damage accented paths that come through correctly today.

The conversion allocates a std::string, and it runs inside a catch handler of a noexcept function. A std::bad_alloc that escaped there would end the process, because the neighbouring handlers of the same try block do not catch it. For this reason the conversion sits in a small function, throw_provider_exception, with a try block of its own. If memory runs out at that point, it reports the same OutOfMemoryError that guarded already uses. That report needs only literals, so it does not allocate a string on our side.

Since the out-of-memory report is now needed in two places, I give it one function, throw_out_of_memory, so that the class name and the text cannot drift apart. The handler for std::bad_alloc in guarded calls it and produces the same class and message as before. The handler for unknown exceptions keeps its direct call, because its message is an ASCII literal.

The comments have to follow. The rules at the top say that guarded is the only place that knows Java exception classes, which stops being true once the two helpers name them, so I word that rule to include them. I also state the encoding rule there, and the comment on throw_java says what it expects of its message. Without that, someone could later pass raw text to it again.

For plain ASCII the conversion is the identity: every byte below 0x80 has length 1 and is copied as it stands. Well-formed sequences of two and three bytes are copied too. The only texts that change are those with four-byte sequences or malformed bytes. The extra cost is one pass over a short message, and only on the failure path.

A test should run the library from a directory without the key file and compare the exception message. An ASCII directory name pins down that nothing changes, a name with an accented letter covers the copied sequences, and one with the key emoji should appear in getMessage() unharmed. On a file system that accepts arbitrary bytes, a name containing a lone E9 should give U+FFFD in that position, with the rest of the message intact. The failure of the conversion's own allocation is hard to provoke from Java, so I would check that path by reading it.

@@ -2,16 +2,20 @@
 // and native byte buffers, and the guard that turns every failure into one Java exception.
 //
 // Rules kept here:
-// - No C++ exception leaves an entry point; guarded() catches everything, and it is the only
-//   place that knows Java exception classes.
+// - No C++ exception leaves an entry point; guarded() catches everything, and only it and the
+//   throw_ helpers it calls know Java exception classes.
+// - Exception messages reach the JVM as modified UTF-8. The text of a native failure may name a
+//   directory, in whatever bytes the file system holds, so it is converted first.
 // - After a JNI call that can fail, the call ends at once with the JVM's own exception pending;
 //   no further JNI call is made while an exception is pending.
 // - Only JDK exception classes are thrown, so any declaration of the Java class works.
 // - The receiver (class or instance) is never used.
 #include <jni.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "edu_tarvik_signature_Pellacor.h"
 #include "native_buffer.h"
@@ -28,10 +32,61 @@
 // A JNI call failed and left its own exception pending.
 struct JavaExceptionPending {};
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one.
+// Never reads past a terminating zero byte, which cannot continue a sequence.
+std::size_t utf8_length(const unsigned char* at) noexcept {
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte also rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends one UTF-16 code unit from 0x0800 up in its three-byte form.
+void append_unit(std::string& text, unsigned unit) {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The message in the modified UTF-8 that JNI expects: a four-byte sequence becomes a surrogate
+// pair, a byte that is not part of well-formed UTF-8 becomes U+FFFD, the rest is copied.
+std::string to_modified_utf8(const char* message) {
+    std::string text;
+    const auto* at = reinterpret_cast<const unsigned char*>(message);
+    while (*at != 0) {
+        const std::size_t length = utf8_length(at);
+        if (length == 0) {
+            append_unit(text, 0xFFFD);
+            ++at;
+            continue;
+        }
+        if (length == 4) {
+            const unsigned code_point = (at[0] & 0x07u) << 18 | (at[1] & 0x3Fu) << 12 |
+                                        (at[2] & 0x3Fu) << 6 | (at[3] & 0x3Fu);
+            const unsigned offset = code_point - 0x10000;
+            append_unit(text, 0xD800 + (offset >> 10));
+            append_unit(text, 0xDC00 + (offset & 0x3FF));
+        } else {
+            text.append(reinterpret_cast<const char*>(at), length);
+        }
+        at += length;
+    }
+    return text;
+}
+
 // Throws a new exception of the named JDK class, unless one is already pending: that one came
 // first and stands. Returns whether the exception asked for was thrown; when it was not (the
 // class cannot be loaded, or ThrowNew cannot build the exception), the JVM's own error is
-// pending instead, so the caller sees an exception either way.
+// pending instead, so the caller sees an exception either way. `message` must be modified UTF-8,
+// which every ASCII literal is.
 bool throw_java(JNIEnv* env, const char* class_name, const char* message) noexcept {
     if (env->ExceptionCheck()) return false;
     jclass type = env->FindClass(class_name);
@@ -39,6 +94,20 @@
     const bool thrown = env->ThrowNew(type, message) == 0;
     env->DeleteLocalRef(type);
     return thrown;
+}
+
+void throw_out_of_memory(JNIEnv* env) noexcept {
+    throw_java(env, "java/lang/OutOfMemoryError", "native memory exhausted in Pellacor");
+}
+
+// Throws a ProviderException with the text of a native failure, which may hold any bytes.
+void throw_provider_exception(JNIEnv* env, const char* message) noexcept {
+    try {
+        const std::string text = to_modified_utf8(message);
+        throw_java(env, "java/security/ProviderException", text.c_str());
+    } catch (const std::bad_alloc&) {
+        throw_out_of_memory(env);
+    }
 }
 
 template <typename Result, typename Body>
@@ -50,9 +119,9 @@
     } catch (const JavaExceptionPending&) {
         // The JVM's own exception (an OutOfMemoryError from NewByteArray, say) stands.
     } catch (const std::bad_alloc&) {
-        throw_java(env, "java/lang/OutOfMemoryError", "native memory exhausted in Pellacor");
+        throw_out_of_memory(env);
     } catch (const std::exception& failure) {
-        throw_java(env, "java/security/ProviderException", failure.what());
+        throw_provider_exception(env, failure.what());
     } catch (...) {
         throw_java(env, "java/security/ProviderException", "unknown native failure in Pellacor");
     }
